The run function of the chart command mixes two jobs. It assembles its option list by hand with repeated iterator inserts, restating the -o option that the command-line header already defines. It also carries parsed values as loose locals, and a raw format pointer, down into the drawing code. That every usage check comes before Qt starts is promised by a comment alone. Separate reading the command line from drawing the chart, and build the option list the way the shared command-line code provides for. Accepted options, messages, order of checks and pictures must stay as they are.

runChart currently does two different things in one body. The first half turns the arguments into checked values: the format, the output path, the two sizes and a trial call of sectionSourceFrom. The second half starts Qt, fills the table, draws the chart and saves it. Nothing in the code marks the border between them except the position of the QtSession declaration and a comment saying that every usage check runs before it. I want that border to be a function boundary.

The most dated part is the option list. A constexpr array kOwnOptions holds the command's own five options, and runChart copies it into a vector with std::begin and std::end, then appends kRatingOptions and kInputOptions with two more iterator-pair inserts. The comment over the array has to explain that this joining happens somewhere else. The command-line header already has optionList, a template that takes a command's own options as a braced list followed by any number of shared arrays and returns the joined vector. It exists for this very job, so the hand-written joining is plain duplication.

The array also spells out the output option as the name "output" with the short name 'o', and the comment adds that -o is the short form of --output. The same header defines kOutputOption with those two values and with takesValue left at its default of true. Using it removes the repetition, and parseArgs receives an identical entry in an identical position: to, output, width, height, description, then the rating options, then the input options.

The second awkwardness is how the results travel. The locals picture, output, width and height are created near the top and used near the bottom. Two of them need dereferencing at the point of use, which is only safe because of a check that stands far above. The description is treated differently again: it is looked up by its string name in the middle of the drawing code. A reader of the saving branch has to scroll back to convince himself that picture cannot be null and output cannot be empty of a value.

So I introduce a small struct, ChartRequest, and a function chartRequestFrom that fills it. The name follows sectionSourceFrom and ratingModeFrom, which the program uses for the same kind of step. The struct holds the format as an OutputFormat value, the output as a plain std::string, and width, height and description as optionals, because those three really may be absent. The types then say what the checks have established, and the drawing half no longer dereferences anything to learn the format or the path.

The struct keeps the ParsedArgs as well. I considered storing only the decoded values, but generateRatingFromArgs takes the parsed arguments themselves and reads the rating and reading options from them. Decoding those here would duplicate what that function does for the other commands. Inside chartRequestFrom I bind a const reference called args to the member, so the existing lookups read as before. The reference never leaves the function, so returning the struct by value leaves nothing dangling.

A smaller alternative would be to call optionList and leave the rest of runChart alone. That fixes the joining, but the ordering promise would still depend on nobody inserting a line in the wrong place. Another would be to split off the drawing half and pass it five or six parameters, two of them adjacent optionals of the same type, which are easy to swap without the compiler noticing. A named struct avoids that and gives a later option an obvious place.

The order of the checks matters, because a command line with several mistakes shows only the first one. I keep the sequence: unknown options from parseArgs, a missing --to, a --to that names no picture format, a missing -o, the width, the height, and then sectionSourceFrom. The description lookup moves ahead of sectionSourceFrom, but value only returns an optional and refuses nothing, so it cannot change which message appears. The result of sectionSourceFrom is still discarded on purpose, since the call is there for its checks.

Take the arguments site.kvd --to jpeg -o out.jpg --width 1200. At present picture points at the JPEG entry, output holds out.jpg, width holds 1200 and height is empty, so the chart is resized to 1200 by its current height and saveChartJpeg receives out.jpg. With the new code request.format is OutputFormat::Jpeg, request.output is out.jpg, request.width is 1200 and request.height is empty. The resize call gets the same two numbers and the same save function gets the same path.

Now take site.kvd --to wmf with no -o. Today the run throws UsageError with the text "chart needs -o OUT" before the session exists. Afterwards chartRequestFrom throws the same error with the same text, and runChart never gets past its first statement. An explicitly empty value, as in -o followed by an empty argument, still counts as present in both versions, so it reaches the save function unchanged and is dealt with there.

Two details follow from this. The iterator header was included for std::begin and std::end, which go away here, so I drop it and include the string header that the struct's members need. The comment over the old array names runChart as the place where the lists are joined, which would become false, so it goes with the array. The comment about usage checks moves to the function that now performs them.

Tests should pin the behaviour from outside, since both the struct and the function are internal to this source. A useful set runs the command with --to missing, with an unknown --to name and with -o missing, and expects the exact messages. One case with two mistakes, say no --to and no -o, fixes the order. On the success side, a run with --width alone should give a picture of that width and the default height, and both -o and --output should be accepted.

@@ -18,16 +18,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <iterator>
 #include <optional>
+#include <string>
 
 namespace korvadel::cli {
 namespace {
 
-// The chart's own options; runChart appends the rating and reading lists to these, and -o is the
-// short form of --output.
-constexpr OptionSpec kOwnOptions[] = {
-    {"to"}, {"output", 'o'}, {"width"}, {"height"}, {"description"}};
+// What the command line asks for, once chartRequestFrom has checked it.
+struct ChartRequest {
+    ParsedArgs args; // generateRatingFromArgs takes the rating and reading options from these
+    OutputFormat format = OutputFormat::Jpeg;
+    std::string output;
+    // Absent: the size the chart has as the window first opens.
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<std::string> description;
+};
 
 std::string chartHelp(const Invocation& invocation, bool withShared) {
     const HelpEntry options[] = {
@@ -68,13 +74,15 @@
     return value;
 }
 
-// Every usage check runs before QtSession exists, so wrong options end the run without starting Qt
-// or reading FILE.
-int runChart(const Invocation& invocation) {
-    std::vector<OptionSpec> options(std::begin(kOwnOptions), std::end(kOwnOptions));
-    options.insert(options.end(), std::begin(kRatingOptions), std::end(kRatingOptions));
-    options.insert(options.end(), std::begin(kInputOptions), std::end(kInputOptions));
-    const ParsedArgs args = parseArgs(invocation.args, options);
+// Makes every usage check of the command; it needs neither Qt nor the contents of FILE, so wrong
+// options end the run before either is touched.
+ChartRequest chartRequestFrom(const Invocation& invocation) {
+    const auto options =
+        optionList({{"to"}, kOutputOption, {"width"}, {"height"}, {"description"}}, kRatingOptions,
+                   kInputOptions);
+    ChartRequest request;
+    request.args = parseArgs(invocation.args, options);
+    const ParsedArgs& args = request.args;
 
     const auto to = args.value("to");
     if (!to)
@@ -84,12 +92,23 @@
     const OutputFormatInfo* picture = outputFormatNamed(*to, false);
     if (!picture)
         throw UsageError("--to must be " + outputFormatNames(false) + ", not '" + *to + "'");
+    request.format = picture->format;
+
     const auto output = args.value("output");
     if (!output)
         throw UsageError("chart needs -o OUT");
-    const std::optional<int> width = sizeOption(args, "width");
-    const std::optional<int> height = sizeOption(args, "height");
+    request.output = *output;
+
+    request.width = sizeOption(args, "width");
+    request.height = sizeOption(args, "height");
+    request.description = args.value("description");
     (void)sectionSourceFrom(args, invocation); // usage problems before any reading
+    return request;
+}
+
+// Draws the requested chart offscreen and saves it; the request is complete before Qt starts.
+int runChart(const Invocation& invocation) {
+    const ChartRequest request = chartRequestFrom(invocation);
 
     // Declared before the chart and the table, so it is destroyed after them and the QApplication
     // outlives every widget.
@@ -106,26 +125,27 @@
     chart.show();
     QApplication::processEvents();
 
-    generateRatingFromArgs(args, invocation, rating);
+    generateRatingFromArgs(request.args, invocation, rating);
     chart.refreshFromTable();
 
-    if (const auto description = args.value("description"))
-        chart.setTitleLines(
-            printTitleLines(optionText(*description), QStringLiteral("Stage Area Rating")));
+    if (request.description)
+        chart.setTitleLines(printTitleLines(optionText(*request.description),
+                                            QStringLiteral("Stage Area Rating")));
 
     // Only the dimension given is replaced, e.g. --width 1200 alone keeps the height from
     // kRatingChartSize; the resize comes after the title so the layout includes it, and
     // processEvents lets it settle before saving.
-    if (width || height)
-        chart.resize(width.value_or(chart.width()), height.value_or(chart.height()));
+    if (request.width || request.height)
+        chart.resize(request.width.value_or(chart.width()),
+                     request.height.value_or(chart.height()));
     QApplication::processEvents();
 
     // The metafile takes its reference from the chart's screen, which is the offscreen platform's
     // when no display is set.
-    if (picture->format == OutputFormat::Jpeg)
-        saveChartJpeg(chart, *output);
+    if (request.format == OutputFormat::Jpeg)
+        saveChartJpeg(chart, request.output);
     else
-        saveChartMetafile(chart, *output, ScreenReference::fromScreen(chart.screen()));
+        saveChartMetafile(chart, request.output, ScreenReference::fromScreen(chart.screen()));
     return 0;
 }
 
